The about box stays empty, or shows an outdated picture, when the installation could supply a current one. The version picture is read once, when the frame sites the component, and only from a file named version.bmp. If that file is missing at siting or replaced later, the box does not notice until the component is sited again.

The about box should show the picture that the installation has when the box opens, as long as the frame is still the site, and otherwise the picture loaded before. A version.gif in the same folder should be used when version.bmp does not load.

The version picture has exactly one chance to load. OnSiteChanged assigns the result of LoadVersionPicture to about_picture_, and AboutBox only copies that member and passes it to RunAboutDialog. The flag about_ready_ becomes true whether or not the picture loaded, and the comment beside it says that the about box then opens empty. So a failure at siting is permanent for as long as this frame stays the site, even if the cause disappears a second later.

The same single load has a second effect. If version.bmp is replaced while the program runs, for example by an update of the installation, the component keeps showing the picture it read at siting. For a picture whose whole purpose is to show the version, an outdated one is arguably worse than none.

The third limit is the file name. LoadVersionPicture appends version.bmp to the system folder and gives up if OleLoadPicturePath fails. That loader also reads the first image of a GIF into a bitmap picture, so an installation that carries its version picture as a GIF could be served with no new decoding code. I add version.gif as the second name and keep version.bmp first, so an installation whose bitmap loads still gets its picture from that file. I leave out an icon file on purpose. The loader turns an icon into an icon picture, while the comment in AboutBox says that the dialog borrows a bitmap handle.

The central decision is when to load. I could retry in AboutBox only while about_picture_ is null, which would cure the empty box but not the outdated one. I could also drop the load from OnSiteChanged and read the file only when the box opens. That would break something callers can rely on today: clearing the site keeps the picture, so AboutBox still shows it afterwards. I therefore keep the load at siting and add a second one in AboutBox, which goes through SiteAs to the frame and replaces about_picture_ only when it gets a picture.

That last condition matters. If the file is deleted after siting, or is half written when the box opens, the fresh load fails, and the picture held before should still be shown. Assigning the result unconditionally would turn a box that works today into an empty one. When there is no frame site any more, SiteAs gives an empty pointer, the load is skipped and the held picture is used as it is now. OnSiteChanged keeps its plain assignment, because a new frame supplies its own picture, or none.

Take a system folder of "/opt/sys" that contains version.gif but no version.bmp. The present code builds "/opt/sys/version.bmp", the load fails, LoadVersionPicture returns null and the about box opens empty. With the new code, SystemFolder returns "/opt/sys/", the bitmap name fails in the same way, and the loop goes on to "/opt/sys/version.gif". If that file is a readable GIF, its picture is stored at siting and shown. An empty folder string still gives bare file names, because the separator is added only to a non-empty path.

Now take the same folder with neither file at siting, and version.bmp copied in before the user opens the about box. Today about_picture_ is null and stays null, so the box is empty. With the change, AboutBox asks the frame again, loads "/opt/sys/version.bmp" and shows it. If no file has arrived by then, both names fail again and the box opens empty, exactly as before.

Lifetime needs some care, because AboutBox now replaces about_picture_ itself. A script running inside the modal loop could call AboutBox a second time and replace the member while the first dialog still uses the old bitmap handle. The local picture reference already protects the first dialog against a new site doing this, and it protects against a nested call in the same way. I only widen its comment to name both cases. The reload comes after keep_alive, so the calls into the frame run while the component is held, and before ThreadWindowsDisabled, so no window is disabled while the file is read.

The cost is one file read for each about box, or two attempts when the bitmap is missing. That is negligible for a box that a user opens by hand. One small consequence is that building the path can run out of memory during AboutBox, and Guarded then reports E_OUTOFMEMORY through the policy it already applies. The readiness check stays as it is, so a component prepared only through Init still gets E_FAIL.

To make room for two names, I split LoadVersionPicture into three steps: SystemFolder asks the frame for the folder, LoadPictureFile loads one path, and LoadVersionPicture tries the names in order. SystemFolder returns an optional, because an empty folder is a valid answer that leads to bare file names and must not be confused with a frame that names no folder. The header needs no new member, since about_picture_ already holds everything that has to outlive a call.

A test should site the component on a frame whose system folder is a temporary directory. It should check that a lone version.gif is shown, that version.bmp wins when both files load, and that a bitmap created after siting appears at the next opening. It should also replace the bitmap between two openings and expect the new one. Finally, it should delete the file, and separately clear the site, and expect the earlier picture in both cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the component from its site or through Init, and opens each box within the call that
  * asks for it. A frame site supplies the skin and the version picture, Init the skin alone, which
- * is why two flags record what is ready. Both box calls hold a reference to the component and
+ * is why two flags record what is ready. The about box reads the version picture again as it
+ * opens, while the frame is still the site. Both box calls hold a reference to the component and
  * disable the thread's windows before they enter the modal loop.
  */
 #include "msg_box.h"
@@ -16,29 +17,53 @@
 #include <interfaces/product_info.h>
 #include <user/thread_windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarkel_helper {
 namespace {
 
 using automation::Bstr;
 using automation::BstrView;
 
-// The version picture in the installation's system folder; null when it
-// does not load.
-com::ComPtr<IPicture> LoadVersionPicture(IApplicationCommand* frame) {
+// The file names a version picture may have, the preferred one first. Both formats load as bitmap
+// pictures, whose handle the about dialog borrows; an icon file would not.
+constexpr std::u16string_view kVersionPictureNames[] = {u"version.bmp", u"version.gif"};
+
+// The installation's system folder, ready for a file name to be appended;
+// nullopt when the frame does not give one.
+std::optional<std::u16string> SystemFolder(IApplicationCommand* frame) {
   com::ComPtr<IUnknown> folder_unknown;
-  if (FAILED(frame->get_ProductFolder(folder_unknown.GetAddressOf()))) return nullptr;
+  if (FAILED(frame->get_ProductFolder(folder_unknown.GetAddressOf()))) return std::nullopt;
   com::ComPtr<IZORProductFolder> folder = com::QueryTo<IZORProductFolder>(folder_unknown.Get());
   Bstr system;
-  if (!folder || FAILED(folder->get_SystemFolder(system.ReleaseAndGetAddressOf()))) return nullptr;
+  if (!folder || FAILED(folder->get_SystemFolder(system.ReleaseAndGetAddressOf()))) return std::nullopt;
   std::u16string path(BstrView(system.Get()));
-  // "/opt/sys" becomes "/opt/sys/version.bmp"; an empty folder gives the bare file name.
+  // "/opt/sys" becomes "/opt/sys/"; an empty folder stays empty, which gives the bare file name.
   if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
-  path += u"version.bmp";
+  return path;
+}
+
+// The picture in the file at `path`; null when it does not load.
+com::ComPtr<IPicture> LoadPictureFile(const std::u16string& path) {
   com::ComPtr<IPicture> picture;
   if (FAILED(OleLoadPicturePath(Bstr(path).Get(), nullptr, 0, 0, IPicture::iid,
                                 reinterpret_cast<void**>(picture.GetAddressOf()))))
     return nullptr;
   return picture;
+}
+
+// The first version picture in the installation's system folder that loads;
+// null when none does.
+com::ComPtr<IPicture> LoadVersionPicture(IApplicationCommand* frame) {
+  std::optional<std::u16string> folder = SystemFolder(frame);
+  if (!folder) return nullptr;
+  for (std::u16string_view name : kVersionPictureNames) {
+    com::ComPtr<IPicture> picture = LoadPictureFile(*folder + std::u16string(name));
+    if (picture) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
     com::ComPtr<IUnknown> skin;
     frame->get_SkinManager(skin.GetAddressOf());
     skin_ = com::QueryTo<ITarkelSkin>(skin.Get());
+    // Loaded here although AboutBox loads it again: once the site is cleared, this is the picture
+    // that is left to show.
     about_picture_ = LoadVersionPicture(frame.Get());
-    // Set even when the picture did not load; the about box then opens empty.
+    // Set even when the picture did not load; AboutBox tries again, and opens empty only when it
+    // still has no picture.
     about_ready_ = true;
     initialised_ = true;
     return S_OK;
@@ -87,8 +115,14 @@
   if (!initialised_ || !about_ready_) return E_FAIL;
   return com::Guarded([&] {
     com::ComPtr<IMsgBox> keep_alive(this);
-    // The dialog borrows the picture's bitmap handle, and a new site during the modal loop may
-    // replace about_picture_; this reference keeps the shown picture alive.
+    // The file may have been missing when the site came, or replaced since. When it does not load
+    // now, or the frame is no longer the site, the picture held before is shown.
+    if (com::ComPtr<IApplicationCommand> frame = SiteAs<IApplicationCommand>()) {
+      com::ComPtr<IPicture> latest = LoadVersionPicture(frame.Get());
+      if (latest) about_picture_ = latest;
+    }
+    // The dialog borrows the picture's bitmap handle, and a new site or another about box during
+    // the modal loop may replace about_picture_; this reference keeps the shown picture alive.
     com::ComPtr<IPicture> picture = about_picture_;
     user::ThreadWindowsDisabled disabled;
     RunAboutDialog(GetActiveWindow(), picture.Get());
